The text window is only measured through ApplyText. Placing the text with the mouse, which is how people use the window, has no benchmark, so a slower drag would go unnoticed. Add a benchmark that drags the written text by its frame in the 1,000 x 1,000 design, for a short and a longer series of mouse moves. It should report the cost of one move and of the drop separately, each with its repaint.

A skipped case must also not leave its tool window open or its picture behind the design, because the cases after it would then measure something else.

The text window has one benchmark today, and its loop is the single call dialog->ApplyText(). That covers drawing the text again, but not the way a user places it. The dialog declares PointerDown, PointerMove and PointerUp for the view's mouse, and its header says that a press inside the text's frame starts a drag, moves carry the frame and the release drops it. None of that is timed.

I want a case that sends real mouse messages to the view, as the rectangle case already does with QmSendMouse. Calling the dialog's pointer functions directly would be shorter, but it would skip the view's own routing and hit testing, which are probably part of what a user feels during a drag. It would also mean building a CViewPointer for each call.

The drag needs two points. The press goes to the cell in the middle of the text, worked out from GetTextPosition and GetTextSize, and the release goes to the cell 100 columns and 100 rows further on. CellCentre already turns a cell into a client point, so I move it above the cases, where both the text and the rectangle benchmarks can use it. It depends on the drawn rectangle of the rendered design, so I call UpdateWindow once before asking for the points.

The two points are computed once and swapped after every iteration. The text therefore goes out and comes back in turn, and it does not wander off the design however many iterations the library chooses. At fewer than one pixel per bead, recomputing the points from the current position each time could pick up a rounding error of a cell on every round. With the same two pixels used in both directions, the way back should cancel the way out.

The argument is the number of moves between press and release, and I register 1 and 20. Suppose the points lie 90 pixels apart horizontally. With 20 moves, the first goes to an offset of 90 * 1 / 20, which is 4 pixels in integer arithmetic, and the twentieth to 90 * 20 / 20, which is exactly 90. With 1 move, that move goes straight to 90. The last move always lands on the release point.

One total would hide which half became slower, so there are two counters. move_ms covers the moves, each followed by UpdateWindow, divided by the number of moves, and it is averaged over the iterations. drop_ms runs from just before the release until UpdateWindow returns. The drop probably redraws the whole text, while a move probably only shifts the frame, so I expect the two values to be far apart.

I considered taking the paint time from SetAfterPaintHook, as the rectangle case does. That hook belongs to the picture view returned by GetPatternView, and the comment on TextApply says that the view is rendered again. The picture view may well be replaced in the process, and the hook would be lost with it. Calling UpdateWindow and then reading the clock does not depend on which picture view is in place.

A benchmark that silently drags nothing would look wonderfully fast. After each release I therefore require that the dialog is no longer dragging and that its position differs from the one before the press. Otherwise the case is skipped with an error. I do not compare with an exact position, because the cell under a rounded pixel may be a neighbour of the one I asked for. A press that misses the frame is caught by the same check, and the release has been sent by then, so the mouse is not left pressed.

Two cases now open the same text window, and that makes an existing weakness matter more. In TextApply, when GetTextSize().cx is 0, the present lines call SkipWithError and return before the IDCANCEL message is sent. The window stays open, and the view keeps at most one window of each kind in its slot. The next case to open the text window would start from whatever that leaves behind.

The rectangle case has the same gap in another form. It hands the picture to SetOriginalView before it opens the partial-design window, and if OpenPartialDesignDialog returns null it returns with the picture still set. Any later case would then probably draw with a photo behind the beads.

Repeating the closing lines before each return would work, but the next early exit could forget them again. Instead, a small scoped object holds the tool window, sends IDCANCEL and pumps messages for 50 milliseconds when the case ends. A second one sets the picture and, at the end, drops it and calls OnPatternChanged(true). With a text width of 0 the new code still skips with the same message, but the window is closed on the way out. The first object is a template with operator->, so the calls through dialog in the existing loops stay as they are.

The order of destruction needs care. The picture object is declared before the window object, so the window closes first and the picture is dropped afterwards, which is the order of the present closing lines. However, the paint hook captures the local variable painted by reference, and painted is declared later, so it is gone by the time the window closes and messages are pumped. I therefore replace the hook with an empty one at the end of the case, before any of these objects is destroyed.

The steps that write the text are needed by both text cases, so they become WriteText. It reports the same two errors as before and answers false, and the caller then just returns. TextApply keeps its name, its loop and its registration, so its results can still be compared with earlier ones. The partial-design cases keep their names and counters as well, and only the way they close changes.

This file is itself the measuring tool, so there is no separate test to write. What should hold is that TextDrag/1 and TextDrag/20 both finish without an error and report move_ms and drop_ms. It is also worth forcing a skip by hand once, for example with an empty text, and checking that the following cases still open their windows.

@@ -3,6 +3,10 @@
 // - TextApply: the text window's ApplyText (the design back from the
 //   opening snapshot, the text rasterised and painted, the view rendered
 //   again), a line of text in the middle of the design;
+// - TextDrag/moves: the same text dragged by its frame with the mouse, out
+//   and back in turn, from the press over the given number of moves to the
+//   release; move_ms is one move with its repaint, drop_ms the release with
+//   its repaint;
 // - PartialRemoveAllAndUndo: the partial-design window's "Remove all" and
 //   then its Undo; the counters give each half's milliseconds.
 // - PartialRectangleOverPicture/side: with an original picture behind the
@@ -21,6 +25,7 @@
 #include <clocale>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "design/Pattern.h"
 #include "image/ImageView.h"
@@ -40,6 +45,47 @@
 
 constexpr int kSide = 1000;
 constexpr int kColours = 40;
+// How far the text is dragged, in columns and in rows.
+constexpr int kDragCells = 100;
+
+// The tool window of one case (null when it did not open): cancelled, and
+// the messages it leaves handled, on every way out of the case.
+template <class Dialog>
+class CToolWindowRun {
+ public:
+  explicit CToolWindowRun(Dialog* dialog) : dialog_(dialog) {}
+  ~CToolWindowRun() {
+    if (!dialog_) return;
+    dialog_->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    QmPumpMessages(50);
+  }
+  CToolWindowRun(const CToolWindowRun&) = delete;
+  CToolWindowRun& operator=(const CToolWindowRun&) = delete;
+  explicit operator bool() const { return dialog_ != nullptr; }
+  Dialog* operator->() const { return dialog_; }
+
+ private:
+  Dialog* dialog_;
+};
+
+// The original picture behind the design for one case; the view is drawn
+// without it again at the end. Declared before the case's tool window, so
+// that the window closes first.
+class COriginalPictureRun {
+ public:
+  COriginalPictureRun(CTabView* view, CImageView* picture) : view_(view) {
+    view_->SetOriginalView(picture, "photo.png");
+  }
+  ~COriginalPictureRun() {
+    view_->SetOriginalView(nullptr, "");
+    view_->OnPatternChanged(true);
+  }
+  COriginalPictureRun(const COriginalPictureRun&) = delete;
+  COriginalPictureRun& operator=(const COriginalPictureRun&) = delete;
+
+ private:
+  CTabView* view_;
+};
 
 // The language pack: bin/ beside the folder of this program.
 bool LoadEnglishPack() {
@@ -81,6 +127,14 @@
   }
   design.CacheBeadColors(palette);
   return design;
+}
+
+// The client point of a cell's centre (rows from the top).
+POINT CellCentre(CTabView* view, int column, int row) {
+  POINT centre{0, 0};
+  SIZE size;
+  view->GetPattern()->MapCellToImage(row, column, view->GetPatternView()->GetDrawnRect(), centre, size, false);
+  return centre;
 }
 
 struct CBenchWindows {
@@ -119,29 +173,81 @@
   return w;
 }
 
-void TextApply(benchmark::State& state) {
-  CBenchWindows& w = Windows();
-  if (!w.ok) {
-    state.SkipWithError("no view with the design (is the language pack built?)");
-    return;
-  }
-  CAddTextIntoDesignDlg* dialog = OpenTextByBeadsDialog(w.view, w.frame);
+// Writes the line of text into the middle of the design; false, with the
+// case skipped, when the window did not open or no text was drawn.
+bool WriteText(benchmark::State& state, const CToolWindowRun<CAddTextIntoDesignDlg>& dialog) {
   if (!dialog) {
     state.SkipWithError("the text window did not open");
-    return;
+    return false;
   }
   dialog->SetDlgItemText(IDC_TEXT_EDIT, "Quillmere beads 2026");
   dialog->SetTextPosition(POINT{350, 480});
   dialog->SendMessage(WM_COMMAND, IDC_TEXT_APPLY, 0);
   if (dialog->GetTextSize().cx <= 0) {
     state.SkipWithError("no text was drawn");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void TextApply(benchmark::State& state) {
+  CBenchWindows& w = Windows();
+  if (!w.ok) {
+    state.SkipWithError("no view with the design (is the language pack built?)");
+    return;
+  }
+  const CToolWindowRun<CAddTextIntoDesignDlg> dialog(OpenTextByBeadsDialog(w.view, w.frame));
+  if (!WriteText(state, dialog)) return;
   for (auto _ : state) dialog->ApplyText();
-  dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  QmPumpMessages(50);
 }
 BENCHMARK(TextApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TextDrag(benchmark::State& state) {
+  CBenchWindows& w = Windows();
+  if (!w.ok) {
+    state.SkipWithError("no view with the design (is the language pack built?)");
+    return;
+  }
+  const CToolWindowRun<CAddTextIntoDesignDlg> dialog(OpenTextByBeadsDialog(w.view, w.frame));
+  if (!WriteText(state, dialog)) return;
+  // Painted first: the cells' places come from the drawn picture.
+  w.view->UpdateWindow();
+  const POINT start = dialog->GetTextPosition();
+  const SIZE text = dialog->GetTextSize();
+  const int column = start.x + text.cx / 2, row = start.y + text.cy / 2;
+  // The same two points out and back, so that the text does not wander.
+  POINT from = CellCentre(w.view, column, row);
+  POINT to = CellCentre(w.view, column + kDragCells, row + kDragCells);
+  const int moves = static_cast<int>(state.range(0));
+  const HWND hwnd = w.view->GetSafeHwnd();
+  using Clock = std::chrono::steady_clock;
+  double moveMs = 0, dropMs = 0;
+  for (auto _ : state) {
+    const POINT before = dialog->GetTextPosition();
+    QmSendMouse(hwnd, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    const auto t0 = Clock::now();
+    for (int i = 1; i <= moves; ++i) {
+      const POINT point{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+      QmSendMouse(hwnd, WM_MOUSEMOVE, point, MK_LBUTTON);
+      w.view->UpdateWindow();
+    }
+    const auto t1 = Clock::now();
+    QmSendMouse(hwnd, WM_LBUTTONUP, to, 0);
+    w.view->UpdateWindow();
+    const auto t2 = Clock::now();
+    moveMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    dropMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const POINT after = dialog->GetTextPosition();
+    if (dialog->IsDragging() || (after.x == before.x && after.y == before.y)) {
+      state.SkipWithError("the text was not dragged to a new place");
+      break;
+    }
+    std::swap(from, to);
+  }
+  state.counters["move_ms"] = benchmark::Counter(moveMs / moves, benchmark::Counter::kAvgIterations);
+  state.counters["drop_ms"] = benchmark::Counter(dropMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TextDrag)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PartialRemoveAllAndUndo(benchmark::State& state) {
   CBenchWindows& w = Windows();
@@ -149,7 +255,7 @@
     state.SkipWithError("no view with the design (is the language pack built?)");
     return;
   }
-  CAddRemoveBlock* dialog = OpenPartialDesignDialog(w.view, w.frame);
+  const CToolWindowRun<CAddRemoveBlock> dialog(OpenPartialDesignDialog(w.view, w.frame));
   if (!dialog) {
     state.SkipWithError("the partial-design window did not open");
     return;
@@ -171,8 +277,6 @@
   }
   state.counters["remove_ms"] = benchmark::Counter(removeMs, benchmark::Counter::kAvgIterations);
   state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
-  dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  QmPumpMessages(50);
 }
 BENCHMARK(PartialRemoveAllAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,13 +293,6 @@
   return new CImageView(view, static_cast<HBITMAP>(bitmap->GetSafeHandle()), false);
 }
 
-POINT CellCentre(CTabView* view, int column, int row) {
-  POINT centre{0, 0};
-  SIZE size;
-  view->GetPattern()->MapCellToImage(row, column, view->GetPatternView()->GetDrawnRect(), centre, size, false);
-  return centre;
-}
-
 void PartialRectangleOverPicture(benchmark::State& state) {
   CBenchWindows& w = Windows();
   if (!w.ok) {
@@ -207,10 +304,10 @@
     state.SkipWithError("no picture");
     return;
   }
-  w.view->SetOriginalView(original, "photo.png");
+  const COriginalPictureRun picture(w.view, original);
   using Clock = std::chrono::steady_clock;
   const auto o0 = Clock::now();
-  CAddRemoveBlock* dialog = OpenPartialDesignDialog(w.view, w.frame);
+  const CToolWindowRun<CAddRemoveBlock> dialog(OpenPartialDesignDialog(w.view, w.frame));
   if (!dialog) {
     state.SkipWithError("the partial-design window did not open");
     return;
@@ -246,10 +343,8 @@
   state.counters["painted_ms"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
   state.counters["open_ms"] = openMs;
   state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
-  dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  QmPumpMessages(50);
-  w.view->SetOriginalView(nullptr, "");
-  w.view->OnPatternChanged(true);
+  // The window closes, and the view may paint, after `painted` is gone.
+  w.view->GetPatternView()->SetAfterPaintHook([](CDC*) {});
 }
 BENCHMARK(PartialRectangleOverPicture)->Arg(100)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
